The help page test claims in a comment that every kind of result has its worked example, but it only checks that there are at least 20 examples. If an example is replaced by one whose result another example already shows, the count stays the same and the page silently loses a kind of answer. The tests should check that the examples on the page together show each kind of solution the solver distinguishes, and a failure should name the kinds that are missing. The existing checks on the examples must stay as strict as they are.

The present test finds the worked examples with a regular expression, feeds each one's data attributes to build_report and compares the report with the text of the element. After the loop, a comment says that every kind of result has its example, and the line under it is EXPECT_GE(count, 20). That line counts examples, not kinds. The comment therefore states something that the code does not establish.

The number 20 is not arbitrary. SolutionKind in the solver has exactly 20 enumerators, from TwoRoots to ConstantEmpty, so the bound is probably meant as one example per kind. A count of 20 is necessary for that, but it is not sufficient, because two examples can share a kind while another kind has none.

A concrete case shows the gap. Take an example with data-a="1", data-b="0", data-c="0" and the relation sign for "<=". Its relation index is 3, and the analysis should give SinglePoint, since only x = 0 satisfies the inequality. Suppose it is the only example of that kind, and someone changes its relation to "=" and pastes in the matching report. The kind becomes DoubleRoot, the body still equals the report, and count does not move. The present test passes, although the page no longer shows a single-point solution set.

With the new check, the same page fails. The loop over the examples strikes out the kind of each one, DoubleRoot is struck out instead of SinglePoint, and what remains is reported as "no example gives SinglePoint". The author of the page learns which case to write, which a bare count could not tell even when it did fail.

To learn the kind, I do not want to infer it from the report's sentences. The wording is what the page comparison already covers, and matching on it again would tie the test to phrases. The solver offers a direct route: parse_problem turns a ProblemInput into a Problem, and analyse returns a Solution whose kind field is the value I need. The test only has to include solver/solution.h for that.

Collecting the kinds inside the existing loop would be the smallest step, but I prefer a test of its own. The existing loop contains ASSERT_GE on the relation, which leaves the test at the first unknown sign, so a coverage check placed after it would not run at all in that case. Two tests also give two distinct names in the results, one for a wrong example and one for a missing example, and those are different mistakes on the page.

Two tests need the same examples, so the reading of the page moves into read_examples, which returns a vector of Example values. The regular expression stays as it is, with the same attribute order and the same limits on places and separator. The conversion of the places count, where data-mista="4" becomes 2, moves along with its comment. The body is unescaped and split at newlines there too, so the comparison in the existing test becomes example.shown against expected.

There is one lifetime trap in this. ProblemInput holds std::string_view members, so storing a ProblemInput in the vector would leave it viewing strings that die at the end of each iteration. Example therefore owns a, b and c as std::string, and its input() member builds the ProblemInput on demand. In both tests it is called on an element of a vector that is still alive, and the views are used only within that statement.

The existing checks keep their force. An unknown relation sign is still carried as -1 and still stops the test through ASSERT_GE. The trace still shows the first 120 characters of the element. Both count checks remain, with count now taken from the size of the vector. The second of them matters most, since globalMatch skips an example that the pattern does not fit, and comparing with the occurrences of the class attribute catches that. I only reword the comment above the first check, so that it no longer claims more than the count proves.

The new test keeps a std::map from SolutionKind to a name, which starts with all the kinds and loses an entry whenever an example shows that kind. Erasing a kind a second time does nothing, so several examples of one kind are harmless. A map iterates in key order, so missing kinds come out in the order of the enumeration. Each one gets its own ADD_FAILURE, so a page that lacks three kinds names all three in one run.

The list of kinds is written by hand, because C++ cannot enumerate an enum class by itself. To keep it honest, the test first asserts that its size equals the value of ConstantEmpty plus one, which is 20 at present. If a new enumerator is put anywhere before ConstantEmpty, the assertion fails until the list names it. One appended after ConstantEmpty would not be noticed, and I accept that limit, since the inequality of constant grade is the natural end of the enumeration.

Some edge cases need no extra code. If the page cannot be read, its text is empty, no example is found, and the new test reports all the kinds as missing, while the existing test stops at its check for an empty page. If an input fails to parse, parse_problem throws and GoogleTest reports the exception as a failure. An unknown sign would count as an equation in the new test, because relation_from_index maps anything outside 1 to 4 to Equal, but the existing test already fails for such an example.

What still has to be checked is the page itself. The present comment says that every kind has its example, and the bound of 20 agrees with the number of kinds, so I expect the new test to pass without touching the page. The same input and separator that build_report already accepts go to parse_problem, so parsing should bring no surprises. The comment at the top also gains the new promise, because it describes what these tests guarantee.

@@ -1,9 +1,11 @@
 // The pages shipped with the program: every worked example of the help page
-// is what the program says for it, and the pages hang together offline.
+// is what the program says for it, every kind of result has its example, and
+// the pages hang together offline.
 
 #include "ui/aux/help_pages.h"
 
 #include "solver/report.h"
+#include "solver/solution.h"
 
 #include "tests/ui/test_files.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace parvolin {
 namespace {
@@ -50,42 +54,91 @@
     return static_cast<int>(relations.indexOf(relation));
 }
 
+// One worked example of the help page, with the entities undone. It owns its texts, because the
+// ProblemInput made from it only views them.
+struct Example {
+    std::string source; // the start of the element, to name it in a failure
+    std::string a;
+    std::string b;
+    std::string c;
+    int relation = 0;
+    int precision = 0;
+    char decimal_separator = ',';
+    QStringList shown; // the lines the page gives as the report
+
+    ProblemInput input() const { return {a, b, c, relation, precision}; }
+};
+
 // Each example is a <pre class="vystup"> whose data attributes hold the input.
-TEST(HelpPage, ExamplesAreWhatTheProgramSays)
+std::vector<Example> read_examples(const QString &page)
 {
-    const QString page = read_text(help_folder() + QStringLiteral("/index.html"));
-    ASSERT_FALSE(page.isEmpty());
     // The attributes must appear in exactly this order and quoting. Places are limited to 2
     // through 6 and the separator to a comma or a dot.
     const QRegularExpression example(
         QStringLiteral("<pre class=\"vystup\" data-a=\"([^\"]*)\" data-b=\"([^\"]*)\" data-c=\"([^\"]*)\" "
                        "data-relace=\"([^\"]*)\" data-mista=\"([2-6])\" data-oddelovac=\"([,.])\">(.*?)</pre>"),
         QRegularExpression::DotMatchesEverythingOption);
-    int count = 0;
+    std::vector<Example> examples;
     for (const QRegularExpressionMatch &match : example.globalMatch(page)) {
-        ++count;
-        SCOPED_TRACE(match.captured(0).left(120).toStdString());
-        const std::string a = unescape(match.captured(1)).toStdString();
-        const std::string b = unescape(match.captured(2)).toStdString();
-        const std::string c = unescape(match.captured(3)).toStdString();
-        const int relation = relation_index(unescape(match.captured(4)));
-        ASSERT_GE(relation, 0);
         // The places count is stored relative to 2, so data-mista="4" becomes 2.
-        const ProblemInput input{a, b, c, relation, match.captured(5).toInt() - 2};
-        const Report report = build_report(input, match.captured(6).front().toLatin1());
+        examples.push_back({match.captured(0).left(120).toStdString(), unescape(match.captured(1)).toStdString(),
+                            unescape(match.captured(2)).toStdString(), unescape(match.captured(3)).toStdString(),
+                            relation_index(unescape(match.captured(4))), match.captured(5).toInt() - 2,
+                            match.captured(6).front().toLatin1(),
+                            unescape(match.captured(7)).split(QLatin1Char('\n'))});
+    }
+    return examples;
+}
+
+TEST(HelpPage, ExamplesAreWhatTheProgramSays)
+{
+    const QString page = read_text(help_folder() + QStringLiteral("/index.html"));
+    ASSERT_FALSE(page.isEmpty());
+    const std::vector<Example> examples = read_examples(page);
+    for (const Example &example : examples) {
+        SCOPED_TRACE(example.source);
+        ASSERT_GE(example.relation, 0);
+        const Report report = build_report(example.input(), example.decimal_separator);
 
         QStringList expected;
         for (const std::string &line : report.lines)
             expected.append(QString::fromStdString(line));
         // The unescaped body, split at newlines, must equal the report line for line, so an extra
         // or missing line also fails.
-        EXPECT_EQ(unescape(match.captured(7)).split(QLatin1Char('\n')), expected);
+        EXPECT_EQ(example.shown, expected);
     }
-    // Every kind of result has its example, and none was left unparsed.
+    // Enough examples for the 20 kinds of result, and none was left unparsed. Which kinds they
+    // show is a test of its own.
+    const int count = static_cast<int>(examples.size());
     EXPECT_GE(count, 20);
     // globalMatch silently skips an example whose attributes the pattern does not fit, so counting
     // the class attribute on its own catches such an example.
     EXPECT_EQ(count, page.count(QLatin1String("class=\"vystup\"")));
+}
+
+TEST(HelpPage, EveryKindOfResultHasAnExample)
+{
+    // The kinds no example has shown yet, with the names a failure gives them.
+    std::map<SolutionKind, std::string> missing = {
+        {SolutionKind::TwoRoots, "TwoRoots"}, {SolutionKind::DoubleRoot, "DoubleRoot"},
+        {SolutionKind::NoRealRoot, "NoRealRoot"}, {SolutionKind::LinearRoot, "LinearRoot"},
+        {SolutionKind::NoSolution, "NoSolution"}, {SolutionKind::EveryNumber, "EveryNumber"},
+        {SolutionKind::OpenBetween, "OpenBetween"}, {SolutionKind::OpenOutside, "OpenOutside"},
+        {SolutionKind::ClosedBetween, "ClosedBetween"}, {SolutionKind::ClosedOutside, "ClosedOutside"},
+        {SolutionKind::AllReals, "AllReals"}, {SolutionKind::AllRealsExcept, "AllRealsExcept"},
+        {SolutionKind::Empty, "Empty"}, {SolutionKind::SinglePoint, "SinglePoint"},
+        {SolutionKind::RayBelowOpen, "RayBelowOpen"}, {SolutionKind::RayAboveOpen, "RayAboveOpen"},
+        {SolutionKind::RayBelowClosed, "RayBelowClosed"}, {SolutionKind::RayAboveClosed, "RayAboveClosed"},
+        {SolutionKind::ConstantAllReals, "ConstantAllReals"}, {SolutionKind::ConstantEmpty, "ConstantEmpty"},
+    };
+    // ConstantEmpty is the last kind, so one put in before it and not listed above fails here.
+    ASSERT_EQ(missing.size(), static_cast<std::size_t>(SolutionKind::ConstantEmpty) + 1);
+    for (const Example &example : read_examples(read_text(help_folder() + QStringLiteral("/index.html")))) {
+        SCOPED_TRACE(example.source);
+        missing.erase(analyse(parse_problem(example.input(), example.decimal_separator)).kind);
+    }
+    for (const auto &[kind, name] : missing)
+        ADD_FAILURE() << "no example gives " << name;
 }
 
 TEST(HelpPage, PagesLinkOnlyToEachOtherAndRunNoScripts)
